When a file with an access control list is saved and its old group cannot be kept on the new file, the members of that group lose the access the list gave them. The group's permissions are cut down to what others have, and nothing in the new list refers to the old group any more. Its members should keep the permissions they had, still limited by the mask, while the new file's own group gets no more than it does today. Where the old group cannot be determined or the fuller list cannot be set, the save should fall back to today's list.

When `groupKept` is false, `copyAccessList` parses the old list, finds the permissions of the `other` entry, and masks the `groupObj` entry with them. That is right for the new file's own group, because a `groupObj` entry applies to whatever group the file has now, and that is a different group. However, the entry's previous permissions are simply discarded. The group they were meant for is no longer the file's group, and this code writes its id nowhere.

Take an old file of group 33 whose list has `groupObj` rw (6), a `group` entry for id 100 with r (4), a mask of 6 and `other` 0. Today `groupObj` becomes 6 & 0 = 0, and the other entries are written back unchanged. Members of group 33 who are not covered by another entry fall through to `other` and get nothing, although they could read and write the file before the save. With the new code the list also has a `group` entry for id 33 with permissions 6, placed before the one for id 100. The mask of 6 still applies to it, as it did to the old `groupObj` entry.

An access list can express this directly, since a `group` entry names any group by id. Setting such an entry does not require the saving user to be a member of that group, whereas changing the file's group without privileges does. I prefer this to leaving the `groupObj` permissions uncut, which would hand them to the wrong group. It also needs no new parameter: the old file's path is already passed in, so its group can be read from there, and the call in `FileReplace.cpp`, which passes the old name, the descriptor and `groupKept`, stays as it is.

The old group comes from `stat` or `lstat`, chosen by `isDescriptorPath`, so a `/proc/self/fd/` path leads to its file and a link at any other path is not followed. One value needs care. In a user namespace that has no mapping for the group, `stat` reports the overflow group, 65534 by default. Naming that id would give the permissions to an unrelated group, so I treat it as unknown. A file that really belongs to group 65534 then gets today's list, which is an acceptable price.

The kernel expects entries in ascending tag order, so the new entry goes before the first entry with a higher tag, or with the same tag and a higher id. The old group may also be named in the list already. Two entries for one id would confuse the usual tools, so in that case I combine the permissions. If id 33 already has r (4) and `groupObj` has 6, the single entry ends up with 6, which covers what its members could get from either entry.

The extra entry makes the list eight bytes longer, and a file system with little attribute space may refuse it. A save that works today should not start failing for that reason. I therefore try the longer list first and return `copied` if it is set. Otherwise the code goes on to the list it writes now, and `failed` is returned only if that one is refused too. The same fallback covers a list without a mask, which the kernel would reject once a group is named in it.

One thing still has to be checked in the caller: changing the mode of a file that has an access list changes its mask. If the save sets reduced group permissions after this call, the mask would limit the new entry as well. That would already affect the other named entries today.

A test should call `copyAccessList` with `groupKept` false and read the new file's list back. It should pin down the reduced `groupObj` entry, the entry for the old file's group with the original permissions, and the order of the entries. A second case should start with the old group already named and expect a single combined entry. A third should pass `groupKept` as true and expect the list unchanged.

@@ -1,5 +1,6 @@
 #include "FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,19 @@
 bool isDescriptorPath (const std::string& path)
 {
     return path.rfind ("/proc/self/fd/", 0) == 0;
+}
+
+// What stat reports (by the kernel's default) for a group the user namespace has no id for.
+constexpr gid_t overflowGroup = 65534;
+
+// A file's group: none where it cannot be told.
+std::optional<gid_t> groupOf (const std::string& path)
+{
+    struct stat info {};
+    const int got = isDescriptorPath (path) ? ::stat (path.c_str(), &info) : ::lstat (path.c_str(), &info);
+    if (got != 0 || info.st_gid == overflowGroup)
+        return {};
+    return info.st_gid;
 }
 
 // An attribute's bytes: none where the file has no such attribute or its file system keeps
@@ -113,6 +127,27 @@
     return bytes;
 }
 
+// The list with these bits given to a group by its id, added to those it may already have
+// there. The kernel wants the entries in the order of their tags.
+std::vector<Entry> withGroup (std::vector<Entry> list, gid_t id, std::uint16_t perm)
+{
+    const auto named = std::find_if (list.begin(), list.end(), [&] (const Entry& e) { return e.tag == group && e.id == id; });
+    if (named != list.end())
+    {
+        named->perm |= perm;
+        return list;
+    }
+    const auto next = std::find_if (list.begin(), list.end(),
+                                    [&] (const Entry& e) { return e.tag > group || (e.tag == group && e.id > id); });
+    list.insert (next, Entry { group, perm, id });
+    return list;
+}
+
+bool setAccessList (int file, const std::vector<char>& bytes)
+{
+    return ::fsetxattr (file, accessListName, bytes.data(), bytes.size(), 0) == 0;
+}
+
 // What the kernel's create does with a folder's default list: the create mode limits the
 // owner's, the others' and the mask's bits (the group's where there is no mask), and the
 // file's mode follows the list. Named users and groups stay as the list gives them.
@@ -153,16 +188,26 @@
         auto list = parseList (bytes);
         if (! list)
             return ListCopy::failed;
-        std::uint16_t others = 0;
+        std::uint16_t others = 0, oldGroupPerm = 0;
         for (const auto& e : *list)
+        {
             if (e.tag == other)
                 others = e.perm;
+            else if (e.tag == groupObj)
+                oldGroupPerm = e.perm;
+        }
         for (auto& e : *list)
             if (e.tag == groupObj)
                 e.perm &= others;
+
+        // The old group keeps its bits by name; where that longer list cannot be set, the
+        // list without it still can.
+        if (const auto oldGroup = groupOf (oldFile))
+            if (setAccessList (newFile, formatList (withGroup (*list, *oldGroup, oldGroupPerm))))
+                return ListCopy::copied;
         bytes = formatList (*list);
     }
-    return ::fsetxattr (newFile, accessListName, bytes.data(), bytes.size(), 0) == 0 ? ListCopy::copied : ListCopy::failed;
+    return setAccessList (newFile, bytes) ? ListCopy::copied : ListCopy::failed;
 }
 
 mode_t modeOfNewFile (const std::string& folder, mode_t umask)
